The error inquiry dialog leaves no trace of what happens in it. When a file creation or spreadsheet save fails, the clerk sees an error box, and once it is closed nothing in this dialog records the cause or how many rows were selected. Please make the dialog log what it was built for, the start of both actions with the selected and total row counts, and how each ends, including the original failure text. A malformed transfer date should be logged too. Log no request contents, and keep what the clerk sees unchanged.

Both button handlers have the same shape today: they take the selected rows, then call `Guard(m_ui, ...)` around the callback. The result of `Guard` is dropped and nothing is logged on either path. If support later asks whether a file was created, or why it was not, these handlers have no answer. The constructor is equally silent about the date and the number of rows it was given.

The failure path matters most. As I know `Guard`, it shows an escaped failure in the standard error box and returns false, so the handler learns only that something went wrong. The contract of `Ui::Failure` also says that the windows put a store failure into their own words first. The text on screen can therefore differ from `e.what()`, and the original text is the one a maintainer needs.

For that reason I catch inside the handler that `Guard` runs, log the text, and rethrow with a bare `throw;`. `Guard` still receives the same exception and shows the same box. Checking the returned bool afterwards would be simpler, but the reason is already gone by then. It would also log only after the clerk has dismissed the box, and the measured time would include the wait for that click.

The two handlers differ only in the callback and in the name of the action, so one file-local helper, `RunLogged`, serves both. It takes the `Ui`, an action name, the rows, the total row count and the callback. It lives in an anonymous namespace because no other file needs it, and so the header stays as it is. The helper uses Qt's categorized logging, since the file is already built on Qt, and one category lets a logging rule switch these messages on or off together.

The start message gives the selected count together with the total. An empty selection is legitimate here: the callback then receives an empty list, and the dialog is meant for writing either the selected rows or all of them. A bare zero would look like a mistake, while "0 of 37" tells the reader which case it was. The total is read from the grid's model before the callback starts, so a callback that changes the model cannot alter the logged figure.

Take rows 2 and 5 selected out of 37, with a callback that throws `std::runtime_error("disk full")` from `WriteFile`. Under the present lines the exception goes to `Guard`, the clerk gets the box, and the handler returns without a log message. Under the new lines the log first says that file creation started with 2 of 37 rows selected. Then a warning says that it failed, with the elapsed milliseconds and "disk full", and after that the exception reaches `Guard` as before. If the callback returns normally, the second message says that it finished and how long it took.

An exception that does not derive from `std::exception` has no text to log, so a second catch clause records an unknown exception and rethrows it too. I leave its further treatment to `Guard`, exactly as now. An empty callback needs no special case: calling it throws `std::bad_function_call`, which the first clause logs. The elapsed time covers the whole callback, including any question the callback may put to the clerk, and the helper's comment says so.

The batch consists of bank requests, so I am careful about what goes into the log. The messages carry counts, row numbers, the transfer date and the failure text, but the helper never reads a cell of the model. The individual row numbers go out at debug level only, because a batch can hold up to 9,999 rows and such a list would swamp a normal log. The category starts at info level, so those numbers appear only when a logging rule asks for them.

The date label deserves a warning as well. `FormatDate` works by position and reports no error, so an empty `transferDate` becomes "--" on the label and a date that already has dashes probably comes out garbled. The new check expects eight digits: "20240105" passes silently, while "" or "2024-01-05" produces a warning with the value received. I do not reject such a date, because the label text and the opening of the dialog have to stay as they are.

At the end of the constructor I log the date, the row count and whether a spreadsheet callback was supplied, which also tells whether that button exists. A debug message adds the column count, the summed column widths and the resulting window width. The clerk's column widths are kept between sessions, so an oddly wide window is otherwise hard to explain from a distance. Naming the width before `resize` does not change it: columns totalling 900 still give 940, and columns totalling 500 still give 756.

A test can install a Qt message handler and run `WriteFile` with a callback that throws. It should pin down that the warning contains the exception text, that it arrives before the scripted `Ui` is told of the failure, and that the `Ui` is still told exactly once. A second case with a successful callback should check the selected and total counts, and that the callback receives the same rows as today. `SaveSheet` deserves the same pair of cases, because its action name is passed separately. A last case can build the dialog with an empty date and expect the warning while the label still shows "--".

@@ -3,7 +3,9 @@
  * selected rows to callbacks the caller supplies. The constructor builds a top row of date,
  * buttons and close, then a grid over the given model. The grid selects whole rows, and its
  * columns are sized and remembered under the ErrDspfrm/DBGrid1 key. Each button handler collects
- * the selection, sorted, and runs its callback through Guard with the dialog's Ui.
+ * the selection, sorted, and runs its callback through Guard with the dialog's Ui. What the dialog
+ * was built for, and the start and outcome of each callback, go to the belnorfb.errorinquiry log
+ * category.
  */
 #include "common/windows/errorinquirydialog.h"
 
@@ -13,16 +15,51 @@
 #include "core/decode.h"
 #include "core/ui.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <exception>
 
 namespace belnorfb {
+
+namespace {
+
+// Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcErrorInquiry, "belnorfb.errorinquiry", QtInfoMsg)
+
+// Runs `write` on `rows` through Guard and logs its start and its outcome. `total` is the number
+// of rows in the grid, so that an empty selection can be told from an empty grid. The failure is
+// logged before Guard sees it: the box may show it in other words, and Guard returns only a bool.
+// The time covers the whole callback, with any question it asks the clerk. The messages carry
+// counts and row numbers, never the contents of a request.
+void RunLogged(Ui& ui, const char* action, const QList<int>& rows, int total,
+               const ErrorInquiryDialog::WriteRows& write) {
+    qCInfo(lcErrorInquiry) << action << "started, rows selected:" << rows.size() << "of" << total;
+    qCDebug(lcErrorInquiry) << action << "row numbers:" << rows;
+    QElapsedTimer timer;
+    timer.start();
+    Guard(ui, [&] {
+        try {
+            write(rows);
+            qCInfo(lcErrorInquiry) << action << "finished in" << timer.elapsed() << "ms";
+        } catch (const std::exception& e) {
+            qCWarning(lcErrorInquiry) << action << "failed after" << timer.elapsed() << "ms:" << e.what();
+            throw;
+        } catch (...) {
+            qCWarning(lcErrorInquiry) << action << "failed after" << timer.elapsed() << "ms: unknown exception";
+            throw;
+        }
+    });
+}
+
+} // namespace
 
 ErrorInquiryDialog::ErrorInquiryDialog(Ui& ui, QAbstractItemModel& rows, const QString& transferDate, WriteRows write,
                                        QWidget* parent, WriteRows saveSheet)
@@ -32,6 +69,11 @@
     auto* root = new QVBoxLayout(this);
     auto* top = new QHBoxLayout;
     top->addWidget(CaptionPanel(QStringLiteral("이체일자"), this));
+    // FormatDate cuts by position and reports nothing, so a malformed date is logged here.
+    const bool dateValid = transferDate.size() == 8 && std::all_of(transferDate.cbegin(), transferDate.cend(),
+                                                                   [](QChar c) { return c.isDigit(); });
+    if (!dateValid)
+        qCWarning(lcErrorInquiry) << "transfer date is not eight digits:" << transferDate;
     m_date = new QLabel(FormatDate(transferDate), this);
     m_date->setObjectName(QStringLiteral("Panel4"));
     m_date->setFrameShape(QFrame::StyledPanel);
@@ -69,7 +111,12 @@
     int width = 0;
     for (int c = 0; c < rows.columnCount(); ++c)
         width += m_grid->columnWidth(c);
-    resize(std::max(756, width + 40), 386);
+    const int windowWidth = std::max(756, width + 40);
+    resize(windowWidth, 386);
+    qCInfo(lcErrorInquiry) << "built for transfer date" << transferDate << "rows:" << rows.rowCount()
+                           << "spreadsheet button:" << static_cast<bool>(m_saveSheet);
+    qCDebug(lcErrorInquiry) << "columns:" << rows.columnCount() << "total width:" << width
+                            << "window width:" << windowWidth;
 
     connect(writeButton, &QPushButton::clicked, this, &ErrorInquiryDialog::WriteFile);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
@@ -89,12 +136,12 @@
     // The selection is copied before the callback runs, so a callback that changes the model
     // cannot change the rows it was given.
     const QList<int> rows = SelectedRows();
-    Guard(m_ui, [&] { m_write(rows); });
+    RunLogged(m_ui, "file creation", rows, m_grid->model()->rowCount(), m_write);
 }
 
 void ErrorInquiryDialog::SaveSheet() {
     const QList<int> rows = SelectedRows();
-    Guard(m_ui, [&] { m_saveSheet(rows); });
+    RunLogged(m_ui, "spreadsheet save", rows, m_grid->model()->rowCount(), m_saveSheet);
 }
 
 } // namespace belnorfb
